Stopping a dynamic forward ends a SOCKS5 client that is already bridged, but a client still in its greeting or request, or waiting for its channel to open, does not notice. It can hold its connection until a time limit runs out, and may even be told that its connect succeeded on a forward that is already stopped. Such a client should be dropped soon after the stop, without a SOCKS reply for it and without a failure being reported. Clients of a running forward, and callers that pass no stop flag, must see the same replies and error texts as now.

`serve_socks5_client` takes a `StopFlag`, and by its contract that flag ends the bridge. Everything before the bridge runs straight through in the same coroutine: greeting, method choice, request and channel open. None of those steps looks at the flag. Once the forward is stopped, a client in one of them carries on as if nothing had happened, until its step completes, fails or times out.

The time limits make this noticeable. Each single SOCKS5 read or write, and the channel open as well, may take 15 seconds by default. A client that connects and sends nothing keeps its socket and its task for that long after the stop. One that sends its bytes slowly can take longer, because each read gets a fresh limit.

The worse case is a slow target. Suppose the forward is stopped one second into a channel open that takes twelve seconds. With the present code the open completes at twelve seconds, the client gets the success reply 5, 0, 0, 1 followed by six zero bytes, and only then does the bridge read the flag and end. The client has been told that it is connected, and the server has opened a connection that nobody wants. With the new code the wait ends within about 50 milliseconds of the stop, the client sees its connection close, and no success reply goes out.

The flag is a plain atomic shared with the forward's other connections, so it cannot wake a coroutine. Whoever wants to react to it has to look at it. I could check it between the steps, but that misses exactly the cases that matter, since the time is spent inside a read or inside the open. The setup therefore has to race against something that watches the flag, and be cancelled when the watcher wins.

For that race, the steps before the bridge have to be one awaitable. I split them out of `serve_socks5_client`: `choose_method` covers the greeting and the method choice, `open_requested` covers the request and the channel open, and `set_up_client` runs the two in order and gives back the open channel or the failure. This also puts the reply rule in the structure. Every failure inside `open_requested` goes through `refuse`, whereas `choose_method` has no such helper at all.

The alternative is to wrap every read, every write and the open in its own race. That needs a stop check after each call and a watcher per step, and the next step someone adds could easily forget it. One race around the whole setup has one stop outcome to handle. It also leaves `socks5_read_exact` and `socks5_write_all` alone, which matters because they are declared in the header and other code may call them.

`race_stop` uses the `||` operator on awaitables, as `with_timeout` already does, and `unless_stopped` starts it on a strand of the caller's executor for the same reason as there: the two branches must not complete and cancel each other on two threads at once. The watcher, `wait_for_stop`, receives its cancellation as an error code through `as_tuple`. It loses the race for every client that gets its channel, so an exception on that path would be thrown in perfectly normal use.

The polling interval is 50 milliseconds. That is short enough for a stop to feel immediate, and it costs about twenty timer wake-ups per second for each client that is still setting up. The watcher ends with the setup, so a bridged client pays nothing for it. The first look at the flag comes before the first sleep, so a client whose forward is already stopped does not wait out even one interval.

Cancellation has to be safe for the channel open, which writes the refusal reason through a pointer. `open_direct` keeps that memory alive in its own frame, and a timed-out open is already cancelled in the same way, so a stop adds no new kind of ending. If the open completes just as the watcher wins, the resulting channel is dropped with the losing branch, and a channel closes when its last copy goes. Nothing stays open on the server because of the stop.

The setup borrows `client` by reference from the frame of `serve_socks5_client`. This is sound because `||` resumes only after both branches have finished, so the socket cannot disappear under a read that is still being cancelled. I pass `session` as a copy and do not move it. At present the coroutine's parameter holds the session for the whole life of the bridge, and moving it into the setup would let that hold go as soon as the channel is open.

A stop returns an empty `core::Result<void>`, which is success. A bridge that ends because of the stop is not a failure, so a client dropped a moment earlier should not be one either; otherwise the caller would have an error to handle for a deliberate action. For the same reason no reply code is sent. In Asio, a cancelled coroutine throws at its next `co_await`, so a read that gives up because of the stop cannot go on to send an error reply through `refuse`.

A null flag means that there is nothing to watch, and `unless_stopped` then awaits the setup directly. Failures keep their texts and codes. A greeting whose first byte is 4 still ends with "socks5 client sent unexpected version 4" and no answer, and a greeting of 5, 1, 2 still gets 5, 255. The `refuse` helper changes only its result type, because its failure now leaves a coroutine that would otherwise return a channel.

One property of `||` deserves care: if the setup threw an exception, the race would go on waiting for the watcher to finish. Failures in this code are values, and the awaited steps return them as such, so I accept that and add no second error path. The success reply stays outside the race. It is ten bytes with its own time limit, and after it the bridge reads the flag itself, so a stop at that moment is still honoured.

The tests should hold the flag at false, bring a client to a given point, then set the flag and expect the connection to close well within the 15-second limit with a successful result. Three points are worth pinning down: before any byte is sent, after the method choice, and during an open that the server leaves unanswered. In the last case the client must have received 5, 0 and nothing after it. A further test with a null flag should go through to a working bridge.

@@ -3,8 +3,9 @@
  * its socket to the SSH channel. The steps must run in this order, as each reads the bytes
  * directly after those of the step before. Failures before the method choice return without a
  * SOCKS reply, apart from the rejection of the offered methods; later ones, up to the success
- * reply, go through one helper that sends the reply code and then returns the text. Once a channel
- * is open, it is closed on both ways out.
+ * reply, go through one helper that sends the reply code and then returns the text. A stop of the
+ * forward ends the steps up to the channel open as well: the client is then dropped without a
+ * reply for it, and that is no failure. Once a channel is open, it is closed on both ways out.
  */
 #include "ssh/forwards/socks5_server.hpp"
 
@@ -14,11 +15,17 @@
 #include "ssh/session/ssh_session.hpp"
 #include "ssh/transport/socket_io.hpp"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -105,6 +112,39 @@
   co_return target;
 }
 
+// How often the steps before the bridge look at the stop flag, which cannot wake a waiting task.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Returns once `stop` is set, or once the wait is cancelled because the client's setup has ended.
+core::Task<void> wait_for_stop(StopFlag stop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!stop->load(std::memory_order_acquire)) {
+    timer.expires_after(kStopPoll);
+    // An error code instead of an exception: every client that gets its channel cancels this wait.
+    const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (error) co_return;
+  }
+}
+
+core::Task<std::optional<core::Result<SshChannel>>> race_stop(core::Task<core::Result<SshChannel>> setup,
+                                                              StopFlag stop) {
+  using namespace asio::experimental::awaitable_operators;
+  auto stopped = wait_for_stop(std::move(stop));
+  auto r = co_await (std::move(setup) || std::move(stopped));
+  if (r.index() == 0) co_return std::move(std::get<0>(r));
+  co_return std::nullopt;
+}
+
+// The outcome of `setup`, or nothing when `stop` (may be null) was set first; `setup` is then
+// cancelled. The race runs on a strand of its own, for the reason given at with_timeout.
+core::Task<std::optional<core::Result<SshChannel>>> unless_stopped(core::Task<core::Result<SshChannel>> setup,
+                                                                   StopFlag stop) {
+  if (!stop) co_return co_await std::move(setup);
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto race = race_stop(std::move(setup), std::move(stop));
+  co_return co_await asio::co_spawn(strand, std::move(race), asio::use_awaitable);
+}
+
 // The frame keeps `reason` alive for as long as the open may write it.
 core::Task<core::Result<SshChannel>> open_direct(std::shared_ptr<ConnectionActor> actor, std::string host,
                                                  std::uint16_t port, std::shared_ptr<std::uint32_t> reason) {
@@ -132,12 +172,10 @@
   co_return core::Result<void>{};
 }
 
-core::Task<core::Result<void>> serve_socks5_client(std::shared_ptr<SshSession> session, tcp::socket client,
-                                                   StopFlag stop) {
-  boost::system::error_code ignored;
-  client.set_option(tcp::no_delay(true), ignored);
-
-  // Greeting and method choice: nothing is sent back before the method choice.
+namespace {
+
+// Greeting and method choice: nothing is sent back before the method choice.
+core::Task<core::Result<void>> choose_method(tcp::socket& client) {
   std::array<std::uint8_t, 2> greeting{};
   if (auto r = co_await socks5_read_exact(client, greeting, "greeting header"); !r) co_return std::move(r).error();
   // A SOCKS4 client, whose first byte is 4, ends here without an answer.
@@ -155,9 +193,13 @@
   }
   const std::array<std::uint8_t, 2> selection{5, 0};
   if (auto r = co_await socks5_write_all(client, selection, "method selection"); !r) co_return std::move(r).error();
-
-  // Every failure from here on is answered with its reply code first.
-  auto refuse = [&client](std::uint8_t code, std::string text) -> core::Task<core::Result<void>> {
+  co_return core::Result<void>{};
+}
+
+// Reads the request and opens the channel to its target; the success reply is left to the caller.
+core::Task<core::Result<SshChannel>> open_requested(std::shared_ptr<SshSession> session, tcp::socket& client) {
+  // Every failure in this function is answered with its reply code first.
+  auto refuse = [&client](std::uint8_t code, std::string text) -> core::Task<core::Result<SshChannel>> {
     const auto bytes = reply(code);
     // The result of this write is dropped, because the failure that led here is the one to report,
     // even if the client has already gone.
@@ -190,6 +232,31 @@
     auto job = refuse(code, "direct-tcpip to " + where + " failed: " + core::failure_text(opened->error()));
     co_return co_await std::move(job);
   }
+  co_return std::move(**opened);
+}
+
+// All the steps before the success reply, as one task that a stop can cancel. `client` must
+// outlive it.
+core::Task<core::Result<SshChannel>> set_up_client(std::shared_ptr<SshSession> session, tcp::socket& client) {
+  if (auto r = co_await choose_method(client); !r) co_return std::move(r).error();
+  auto job = open_requested(std::move(session), client);
+  co_return co_await std::move(job);
+}
+
+}  // namespace
+
+core::Task<core::Result<void>> serve_socks5_client(std::shared_ptr<SshSession> session, tcp::socket client,
+                                                   StopFlag stop) {
+  boost::system::error_code ignored;
+  client.set_option(tcp::no_delay(true), ignored);
+
+  // The session is copied, not moved, so that this frame holds it until the bridge has ended.
+  auto setup = set_up_client(session, client);
+  auto opened = co_await unless_stopped(std::move(setup), stop);
+  // Stopped before the channel was there: the socket closes with this frame, and like a bridge
+  // that was stopped this is no failure.
+  if (!opened) co_return core::Result<void>{};
+  if (!*opened) co_return std::move(*opened).error();
   SshChannel channel = std::move(**opened);
 
   const auto success = reply(kSocks5Succeeded);
